TChessBoardFrame can show a different problem from the one it was last given. Whether a board reads the stored question or the stored record stream depends on ChessBoardLoadMode, not on which LoadDataToFrame call succeeded last. When the two disagree, the answer, student and study boards and the playback reset use an old or empty problem. They should always work on the problem loaded last, whatever the load mode says. A platform problem should not inherit the previous student's moves, so AnswerMoves should be empty after one is loaded. Loads whose mode already matches must show the same boards as today.

The frame has two ways in. One LoadDataToFrame overload takes a record stream and the student's moves, which it keeps in FStream and FStepStr. The other takes a platform problem's question and answer, which it keeps in FQuestion and FAnswer. Neither overload touches the fields of the other, so after one call of each, both problems are stored side by side and nothing in the fields says which of them is current.

The choice between them is made later by IsPlatformProblem(), which only compares ChessBoardLoadMode with cblmFromPlatformHomework. ModeChanged, OpenStudyMode and img_playClick all ask it, and the question overload asks it before filling the frame's own board. ShowStudentMoves does not ask at all and always reads FStream. ChessBoardLoadMode is a public field that a host sets separately from the load, so it says what the host intends to load, not what is actually stored.

Take a record R loaded with the moves "B[pd];W[qc];", followed by a question Q loaded while the mode is cblmNone. Today the question overload stores Q, clears lyt_board and skips filling it, because IsPlatformProblem() is false. When ModeChanged then runs for the answer mode, it takes the else branch and passes *FStream and FStepStr to AnswerBoard. The teacher asked for Q and sees R.

The opposite order fails as well. If the mode is cblmFromPlatformHomework and a record comes in as a stream, ModeChanged hands FQuestion and FAnswer to AnswerBoard. These are the previous platform problem, or two empty strings when there was none. Switching to the study board goes wrong in the same way, since OpenStudyMode asks the same question of the same field.

There is also a case that needs no wrong call. A host sets the mode for the next problem, and that load is then refused because its input is empty. The old problem stays on show, but the mode no longer describes it. For a platform problem, the next press of play in the answer mode calls ResetBoard with !IsPlatformProblem(), which is now true. The answer board is therefore told to reload from a stream although the problem on it came from a question.

The cause is the same each time: a setting is used as if it were a record of what was loaded. I want the stored data itself to answer the question. The question overload returns early for an empty AQuestion, so a stored question that came from a load is never empty. If the stream overload clears FQuestion and FAnswer, then a non-empty FQuestion means exactly that a platform problem was loaded last, and an empty one means a record.

I considered having each overload set ChessBoardLoadMode to a matching value. That would overwrite a public setting the host controls, and the stream overload could not know whether cblmNone or cblmFromHomeWorkStatus is right. Refusing a load whose mode does not fit would be simpler, but the teacher would then keep looking at the previous problem, which is the very thing that is wrong. A new member naming the source would need a change to the class declaration, and it would only repeat what FQuestion can already say.

The reverse clearing matters too. When a question is loaded, FStepStr has to be emptied, because AnswerMoves() returns it and the student mode replays it. Today a platform problem loaded after R still reports "B[pd];W[qc];" as its moves; afterwards it reports an empty string. I also replace FStream with an empty TMemoryStream rather than a null pointer, because the code dereferences FStream freely and must still be able to.

The answer board and the study board make the same two-way choice through overloads with the same signatures, so one small function template can serve both. A plain function will not do without widening a base class, since LoadDataToFrame is declared separately on TRigthModeBoardFrame and TStudyChessBoard. The template takes the stored strings and the stream as parameters, so it can live in the file's chessboardframe namespace and the class stays as it is.

The frame's own board needs the same treatment. ShowStudentMoves and the question overload go through the same sequence: clear, read, size, fit, number, go to the first position. They differ in the source and in the argument to SizeFromRecord, which is true for the stream and false for the question. That argument decides whether a stored size of 7 is shown as 19 lines, so it has to follow the source as well. A single helper that derives both from the question keeps the two from drifting apart.

With that in place, the question overload fills lyt_board in any load mode, and ShowStudentMoves can show a platform problem. If Q is loaded under cblmFromHomeWorkStatus and the student mode is chosen, the board now shows Q at its first position with no moves replayed, instead of R with R's moves. I leave the list of modes alone: a student mode without moves can already arise today when a record comes with an empty StepStr.

Loads with a matching mode go through the same calls as before. For a platform problem under cblmFromPlatformHomework, lyt_board is still cleared, read from the question, sized with false, fitted, numbered and put at the first position. For a record under either of the other two modes, FQuestion is empty, so the stream branch is taken and SizeFromRecord still gets true. In img_playClick, FQuestion.isEmpty() gives false for the platform problem and true for the record, just as !IsPlatformProblem() does there now.

The order inside the loaders needs a little care. The stream overload must clear the question before any board is filled, because ShowStudentMoves will now look at it. In the question overload, the new question has to be stored before the own board is filled from it. A refused load must change none of the four fields, which holds as long as the clearing sits beside the existing assignments, after the early return.

A test should load a record with moves and then a question under cblmNone, and check that the record on AnswerBoard is the question's and that AnswerMoves() is empty. A second should load a question and then a stream under cblmFromPlatformHomework and expect the stream's record. A third should load a platform problem, set the mode to cblmNone, pass an empty stream, press play and still find the platform problem. Matching loads of both kinds deserve a check beside these, including a stored size of 7, where the two sources differ.

@@ -82,6 +82,43 @@
         break;
     }
     return image;
+}
+
+// The frame keeps one problem at a time: a platform problem as a question and an answer, or a
+// record as a stream and the student's moves. A question that was loaded is never empty, and
+// loading a record empties the kept one, so the kept question alone tells the two apart.
+// ChessBoardLoadMode cannot, as a host may set it without a load following.
+bool HoldsPlatformProblem(const QString& Question)
+{
+    return !Question.isEmpty();
+}
+
+// Loads an overlay board with the kept problem. The answer board and the study board have the
+// same two overloads but no common declaration of them, hence the template.
+template <class TOverlayBoard>
+void LoadKeptProblem(TOverlayBoard& Board, const QString& Question, const QString& Answer,
+                     TMemoryStream& Stream, const QString& StepStr)
+{
+    if (HoldsPlatformProblem(Question))
+        Board.LoadDataToFrame(Question, Answer);
+    else
+        Board.LoadDataToFrame(Stream, StepStr);
+}
+
+// Shows the kept problem on Pane at its first position, without any student moves.
+void ShowKeptProblem(TProblemBoardPane& Pane, const QString& Question, TMemoryStream& Stream)
+{
+    const bool platform = HoldsPlatformProblem(Question);
+    Pane.ClearRecord(2);
+    if (platform)
+        Pane.ReadRecord(Question);
+    else
+        Pane.ReadRecord(Stream);
+    // Only in a record stream does a stored size of 7 stand for 19 lines.
+    Pane.SizeFromRecord(!platform);
+    Pane.FitBoardToStones();
+    Pane.StartNumbering();
+    Pane.FirstPosition();
 }
 
 } // namespace chessboardframe
@@ -190,6 +227,10 @@
     // read it again at later mode changes, after this call has returned.
     FStream = std::make_unique<TMemoryStream>(AStream.Bytes());
     FStepStr = StepStr;
+    // The record replaces a platform problem loaded before it. An empty question is what marks
+    // the stream as the current problem, so this comes before any board is filled.
+    FQuestion.clear();
+    FAnswer.clear();
     show();
     raise();
     lyt_board->ClearRecord(2);
@@ -208,32 +249,26 @@
     StopPlay();
     FQuestion = AQuestion;
     FAnswer = AAnswer;
+    // The platform problem replaces a record loaded before it. It has no student moves, so those
+    // of the old record must not be replayed on it or reported by AnswerMoves. The stream is
+    // emptied rather than dropped, because FStream is dereferenced without a check.
+    FStream = std::make_unique<TMemoryStream>();
+    FStepStr.clear();
     show();
     raise();
-    lyt_board->ClearRecord(2);
-    if (IsPlatformProblem()) {
-        lyt_board->ReadRecord(AQuestion);
-        lyt_board->SizeFromRecord(false);
-        lyt_board->FitBoardToStones();
-        lyt_board->StartNumbering();
-        lyt_board->FirstPosition();
-    }
+    ShowKeptProblem(*lyt_board, FQuestion, *FStream);
     // Comes after the record is read, as it also fits the board to the stones.
     SquareBoardArea();
     DoSwitchLogic();
 }
 
-// Rebuilds the own board from FStream and replays FStepStr on it from the first position. With
+// Rebuilds the own board from the kept problem and replays FStepStr on it from the first
+// position; a platform problem has no moves to replay and stays at its first position. With
 // AtEnd the last move stays on show; without it the board goes back to the start, which is what
 // img_playClick needs to play the moves one by one.
 void TChessBoardFrame::ShowStudentMoves(bool AtEnd)
 {
-    lyt_board->ClearRecord(2);
-    lyt_board->ReadRecord(*FStream);
-    lyt_board->SizeFromRecord(true);
-    lyt_board->FitBoardToStones();
-    lyt_board->StartNumbering();
-    lyt_board->FirstPosition();
+    ShowKeptProblem(*lyt_board, FQuestion, *FStream);
     lyt_board->ReplayMoves(FStepStr);
     if (!AtEnd)
         lyt_board->FirstPosition();
@@ -283,10 +318,7 @@
     } else if (mode == AnswerMode) {
         CloseStudyMode();
         ShowPlayButtons(true);
-        if (IsPlatformProblem())
-            AnswerBoard->LoadDataToFrame(FQuestion, FAnswer);
-        else
-            AnswerBoard->LoadDataToFrame(*FStream, FStepStr);
+        LoadKeptProblem(*AnswerBoard, FQuestion, FAnswer, *FStream, FStepStr);
     } else if (mode == StudentMode) {
         // The student board is raised first and the study board hidden after it.
         ShowStudentMoves(true);
@@ -298,10 +330,7 @@
 void TChessBoardFrame::OpenStudyMode()
 {
     ShowPlacingButtons(true);
-    if (IsPlatformProblem())
-        StudyBoard->LoadDataToFrame(FQuestion, FAnswer);
-    else
-        StudyBoard->LoadDataToFrame(*FStream, FStepStr);
+    LoadKeptProblem(*StudyBoard, FQuestion, FAnswer, *FStream, FStepStr);
 }
 
 void TChessBoardFrame::CloseStudyMode()
@@ -336,7 +365,9 @@
     }
     const QString mode = CurrentMode();
     if (mode == AnswerMode) {
-        AnswerBoard->ResetBoard(!IsPlatformProblem());
+        // The answer board reloads from the source it was filled from, even when the load mode
+        // was changed since then.
+        AnswerBoard->ResetBoard(!HoldsPlatformProblem(FQuestion));
         // Playback starts from the chosen point when the record has one, and otherwise from the
         // first position of the main solve.
         if (!AnswerBoard->AnswerRecord()->getChosenPoint().isEmpty()) {
